The space name journey covers names over the 59-character limit well, but it does not show that a name of exactly 59 characters is good. The 59 characters it types are cancelled, so a program that refused them at OK, or gave a notice about them on opening, would still pass. Please cover the limit itself: such a name typed in place of a too long one is accepted and survives a save and a reopen without a notice, and a project that already stores one opens quietly. Cancelling the typed name should also be shown to leave the space's name alone.

The head comment of the journey begins with two rules. A name typed one character too long stops at the length the dialog takes, and a project whose space name is longer than that opens with a notice. Both rules speak of what happens above the limit. The value on the allowed side, a name of exactly 59 characters, is what an off-by-one comparison would break, so I want it pinned down too.

The present lines come close to it once. The journey types 60 times M over "Asuinkerros", waits until the edit holds 59 times M, takes a picture and clicks Peruuta. That proves that the keyboard limit cuts at 59, but the 59-character name is thrown away before OK ever judges it. If the check behind OK compared with "at least 59" instead of "more than 59", this step would pass all the same. Nothing right after the cancel looks at the tree either, because the next step already clicks Avaa.

The first gap is therefore acceptance of a typed name. I put this at the end of the existing journey, after the refused name has been cancelled and the tree still shows longName. At that point the project is in the state a user with a too long name would want to leave: the dialog opens on 60 times N, the user types 59 times K and presses OK. The dialog has to close, and after a save and a reopen the tree has to show the 59 K. Doing it in the first part, where the M are typed, would leave a changed project just before Avaa, and the program probably asks about saving then, which would disturb the steps that follow.

SaveAsAndReopen takes the notice it should acknowledge as an optional last argument, and without it no notice is closed. It does not fail merely because one is open, though, so I follow it with ModalTitle(p, 1000) and expect an empty string. The saved bytes should also hold the new name at the start of a line and followed by a semicolon, which is the shape the template gives "Asuinkerros". That way a name lost in the save and one lost in the opening give different failures.

The second gap is a name that is already in the file. A project that stores 59 characters goes through the check made on opening and never through the keyboard, so it deserves a journey of its own, with a fresh program and no earlier notice or rename behind it. It opens the file, expects no modal window, finds the name whole in the dialog and accepts it with OK. A single longer journey would save one program start, but a failure in the long name's steps would then hide the result for this one.

Both journeys need the same preparation: read the house template, find the space's line after the 102 heading, replace the 11 characters of "Asuinkerros" and write the file. Today that sits inside the lambda given to StartOn, with longName and "pitka-nimi.ene" fixed in it. I move it to WriteHouseNaming, which takes the file name and the space name. The header of shared helpers stays as it is, because this replacement belongs to the space name rules only. If the line is not found, the template is written unchanged, as now, and the new journey then fails when it looks for the 59 K in the tree.

Two values show the difference. With 60 times N in the file, the helper writes the same pitka-nimi.ene as the lambda does, so the long name's steps get the same input. With 59 times K there is no step at all under the present lines. Under the new ones it has to open without a modal window when stored, and to close the dialog on OK when typed.

I choose K for the name at the limit so that it cannot be mistaken for the stored N or the refused M in a failure's description. Control texts match whole, so a name cut to 58 characters would not be found either. K is also no wider than N in the usual sans fonts, so the tree row should be no harder to click than the existing one.

The step that cancels gets one more expectation, that the tree still has "Asuinkerros" once the dialog is gone. It fits the same subject, since a 59-character name is valid and only Peruuta keeps it out of the project. I do not compare the result text after the rename, because the results may mention the space by name. The head comment gains the two cases so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Names by their rules, in real windows: in the space dialog a name typed one character too long
 // stops at the length the dialog takes; a project whose space name is longer than that opens with a
 // notice that names it, the dialog shows the name whole and OK keeps it through a save and a reopen; the same name typed anew
-// is refused naming the limit.
+// is refused naming the limit, and a name of just the length the dialog takes is accepted in its
+// place. A project whose space name has just that length opens with no notice.
 
 #include "Journey.h"
 
@@ -13,15 +14,20 @@
 
 using namespace kalvoneri_journey;
 
+// Writes `file` into the program's folder: the detached house with its heated space named `name`.
+void WriteHouseNaming(const std::string& folder, const std::string& file, const std::string& name) {
+    std::string text = HouseTemplate(folder);
+    const std::size_t space = text.find("\nAsuinkerros;", text.find("[ ==== 102 ==== ]"));
+    if (space != std::string::npos) text.replace(space + 1, 11, name);
+    std::ofstream(folder + "/" + file, std::ios::binary) << text;
+}
+
 TEST(TextRulesJourney, ASpaceNameLongerThanTheDialogTakesIsKeptUntilTypedAnew) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     const std::string longName(60, 'N');
     Program p = StartOn(kHouse, [&longName](const std::string& folder) {
-        std::string text = HouseTemplate(folder);
-        const std::size_t space = text.find("\nAsuinkerros;", text.find("[ ==== 102 ==== ]"));
         // 60 characters: one more than the space dialog takes from the keyboard.
-        if (space != std::string::npos) text.replace(space + 1, 11, longName);
-        std::ofstream(folder + "/pitka-nimi.ene", std::ios::binary) << text;
+        WriteHouseNaming(folder, "pitka-nimi.ene", longName);
     });
     ASSERT_TRUE(p.WaitFor(kMain, "node", "Asuinkerros")) << p.Describe();
     const std::string dialog = "Lämmitetty tila";
@@ -35,6 +41,7 @@
     p.Shot("space-name-at-its-limit", dialog);
     ASSERT_TRUE(p.Click(dialog, "button", "Peruuta"));
     ASSERT_TRUE(p.WaitWindowGone(dialog)) << p.Describe();
+    EXPECT_TRUE(p.Find(kMain, "node", "Asuinkerros")) << "the cancelled name was kept\n" << p.Describe();
 
     ASSERT_TRUE(p.Click(kMain, "button", "Avaa"));
     ChooseFile(p, "Projektin avaaminen", p.Folder() + "/pitka-nimi.ene");
@@ -72,7 +79,44 @@
     ASSERT_TRUE(p.WaitWindowGone(dialog)) << p.Describe();
     EXPECT_TRUE(p.Find(kMain, "node", longName)) << p.Describe();
 
+    // A name of 59 characters is taken in its place, and the project then opens with no notice.
+    const std::string limitName(59, 'K');
+    ASSERT_TRUE(p.DoubleClick(kMain, "node", longName)) << p.Describe();
+    ASSERT_EQ(ModalTitle(p), dialog) << p.Describe();
+    TypeInto(p, dialog, longName, limitName);
+    ASSERT_TRUE(p.WaitFor(dialog, "edit", limitName, 3000)) << p.Describe();
+    ASSERT_TRUE(p.Click(dialog, "button", "OK"));
+    ASSERT_TRUE(p.WaitWindowGone(dialog)) << "OK refused a name at the limit\n" << p.Describe();
+    SaveAsAndReopen(p, "lyhennetty-nimi.ene", saved);
+    EXPECT_EQ(ModalTitle(p, 1000), "") << p.Describe();
+    EXPECT_NE(saved.find("\n" + limitName + ";"), std::string::npos) << "the saved space lost its new name";
+    ShowTree(p, true);
+    ASSERT_TRUE(p.WaitFor(kMain, "node", limitName, 3000)) << p.Describe();
+
     ExpectMainWindowTakesInput(p);
 }
 
+TEST(TextRulesJourney, ASpaceNameJustAsLongAsTheDialogTakesOpensWithNoNotice) {
+    ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
+    const std::string limitName(59, 'K');
+    Program p = StartOn(kHouse, [&limitName](const std::string& folder) {
+        WriteHouseNaming(folder, "raja-nimi.ene", limitName);
+    });
+    ASSERT_TRUE(p.WaitFor(kMain, "node", "Asuinkerros")) << p.Describe();
+    ASSERT_TRUE(p.Click(kMain, "button", "Avaa"));
+    ChooseFile(p, "Projektin avaaminen", p.Folder() + "/raja-nimi.ene");
+    ASSERT_TRUE(p.WaitWindow("raja-nimi.ene")) << "the project did not open\n" << p.Describe();
+    EXPECT_EQ(ModalTitle(p, 1000), "") << p.Describe();
+
+    // The dialog shows the name whole and OK takes it.
+    const std::string dialog = "Lämmitetty tila";
+    ShowTree(p, true);
+    ASSERT_TRUE(p.DoubleClick(kMain, "node", limitName)) << p.Describe();
+    ASSERT_EQ(ModalTitle(p), dialog) << p.Describe();
+    ASSERT_TRUE(p.Find(dialog, "edit", limitName)) << p.Describe();
+    ASSERT_TRUE(p.Click(dialog, "button", "OK"));
+    ASSERT_TRUE(p.WaitWindowGone(dialog)) << "OK refused the stored name\n" << p.Describe();
+    EXPECT_TRUE(p.Find(kMain, "node", limitName)) << p.Describe();
+}
+
 }  // namespace
